Date arithmetic silently wraps once a result leaves the range of a 32-bit year or day count. A large day number, or a large step in days or months, can turn a far future date into one in the distant past. daysBetween can return a negative span for a later date, and weekNumber misjudges dates in the last representable year. Results that do not fit should stop at the nearest representable date, January 1 of the first year or December 31 of the last, and spans at the nearest 32-bit value. Results that fit must stay as they are.

The helpers here count days in int64_t, but a Date stores its year as int32_t and daysBetween returns int32_t. Every step from the wide count back to the narrow type is a plain cast, and nothing checks that the value fits. The calendar formula itself is sound. What fails is the boundary between the two widths, and it fails silently.

The clearest case is dateFromDayNumber. It computes the year in int64_t and then writes int32_t(year) into the Date. December 31 of year 2147483647 has day number 784352295938. One day later, 784352295939, the computed year is 2147483648, and on the usual two's complement targets the cast gives -2147483648. The caller asks for the next day and receives January 1 of the earliest year that the type can hold.

addDays adds a second problem on top of that. It evaluates dayNumber(d) + n with an int64_t n from the caller, so an n near the 64-bit limit overflows the sum before dateFromDayNumber even sees it. Signed overflow is undefined behaviour, so there I cannot even say which wrong date comes out. Inside dateFromDayNumber, n + 306 has the same weakness for an n close to the upper limit.

addMonths casts d.year + floorDiv(m0, 12) to int32_t in the same way. For December 15 of 2147483647 plus one month, m0 is 12, the carry is 1, and the year wraps to -2147483648, so the answer is January 15 of that year. It also computes d.month - 1 in 32 bits before widening, which is the wrong order if the point is to stay clear of overflow.

daysBetween reaches its limit much sooner, because 32 bits of days cover only about 5.88 million years. addWeeks with 306783379 weeks moves a date by 2147483653 days, which is still an ordinary Date. Asking daysBetween for the distance from the start to that result gives -2147483643 today, because the difference is 6 above the largest int32_t. A later date is then reported as an earlier one, and a caller that tests the sign takes the wrong branch.

weekNumber has a subtler variant. Both conventions ask for the day number of early January in d.year + 1, and that sum is done in 32 bits. For d.year 2147483647 it overflows, and where it wraps, the lookup lands in the first year instead of the next one. The test against n + 7 then succeeds for any date that passes the weekday check. December 23 of 2147483647 is a Monday, and its ISO answer should be 52, but the early return gives 1.

These years lie far beyond the 1..2200 that the program accepts for events, so sensible data never gets there. The inputs are not always sensible, though. The OLE date code passes an epoch plus a day count straight to dateFromDayNumber, and the conduit's event mapping steps months by an interval. Whether those values are bounded beforehand still has to be checked at each place. A wrapped year is the worst possible answer for such a caller, because it may compare as earlier than everything else, whereas a date at the far end still orders correctly.

That is why I choose saturation. The signatures return a plain Date or int32_t, so there is no room for an error result without changing every caller. Showing a message from inside date arithmetic would be wrong for a helper that may run in a loop. Clamping to kFirstYear and kLastYear is tempting, but it would alter results that are correct today, since the arithmetic works outside those years and deciding what is a valid date is a separate question. Stopping at the limits of the type changes only answers that are already wrong.

To clamp by day number I need the day numbers of the two extreme dates, and for weekNumber I need a day number in the year after the last one. Both want the same formula with a 64-bit year. I therefore put the era arithmetic into a constexpr dayCount that takes int64_t arguments, and let dayNumber forward to it. floorDiv becomes constexpr as well, so that kMinDayNumber and kMaxDayNumber are computed at compile time. Writing the two limits as literals would be shorter but hard to verify by eye, and a separate formula for the start of a year would be a second version of the calendar rules to keep in step.

dateFromDayNumber then limits n to those two constants first, which makes both n + 306 and the cast of the year safe. Day number 784352295939 now gives December 31 of 2147483647, the same as 784352295938. At the other end, anything below -784352296671 gives January 1 of -2147483648. A day number between the limits goes through unchanged lines, so dateFromDayNumber(0) is still January 1 of year 1.

addDays cannot rely on that clamp alone, because its own sum may overflow before the call. It compares n with the room left on each side, kMaxDayNumber - start and kMinDayNumber - start. Those differences are safe, because a start taken from 32-bit fields stays below about 10^12 in magnitude. nextDay, previousDay and addWeeks all go through addDays, so they gain the same behaviour without being touched.

In addMonths I keep the year in 64 bits until it is known to fit. If it does not, the result is the extreme date itself, not the same month and day in the last year, because December 15 plus a month must not land before December 15. The example above now gives December 31 of 2147483647. Clamping the day to the month's length stays as it is, so January 31, 2024 plus one month is still February 29. daysBetween gets the analogous treatment, and the 306783379-week span becomes 2147483647, which keeps its sign even though it is 6 days short.

One consequence should be accepted knowingly: at the limits the operations are no longer inverse. nextDay of the last date returns that same date, and subtracting a day afterwards gives December 30. A loop that advances until it passes a bound could stand still there, but today it would jump back to the first year, which is no better for termination. Any bound within the program's own years is passed long before that.

A test should pin both sides of each limit: day numbers 784352295938 and 784352295939, the matching pair at the lower end, and addDays with the largest and smallest int64_t. It should also cover addMonths across the last December and the first January, and daysBetween just inside and just outside 32 bits in both directions. For weekNumber, December 23 of 2147483647 should give 52 under ISO, and December 30 of that year should still give 1, since its week holds the following January 4. A few ordinary dates around year 1 would confirm that moving the formula into dayCount changes nothing.

@@ -3,7 +3,9 @@
  * arithmetic, weekdays and week numbers become integer sums on that count. dayNumber and
  * dateFromDayNumber are the inverse pair the other helpers go through, while the ordering tests
  * compare fields directly. A month outside 1..12 is reported through showMessage, and time-zone
- * conversion uses env()'s zone when one is set, else the system zone.
+ * conversion uses env()'s zone when one is set, else the system zone. Day numbers have 64 bits but
+ * a Date's year only 32: a result past either end stops at the first or last date a Date can hold,
+ * instead of wrapping round to the other end.
  */
 #include "dates.h"
 
@@ -19,7 +21,30 @@
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Floor division for the day-number arithmetic (works for negative numbers).
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Days from 0001-01-01, by the era arithmetic of the proleptic Gregorian calendar. The year has
+// 64 bits, so that the year after the last one of a Date can be asked for as well.
+constexpr int64_t dayCount(int64_t month, int64_t day, int64_t year) {
+    // Years are counted from March, putting the leap day last; January and February belong to the
+    // previous year.
+    int64_t y = year - (month <= 2 ? 1 : 0);
+    int64_t era = floorDiv(y, 400);
+    int64_t yoe = y - era * 400;                                  // 0..399
+    int64_t mp = (month + 9) % 12;                                // March = 0
+    // March (mp 0) gives day - 1; January (mp 10) gives 1532 / 5 = 306 + day - 1.
+    int64_t doy = (153 * mp + 2) / 5 + day - 1;                   // 0..365
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
+    int64_t daysFrom0000_03_01 = era * 146097 + doe;
+    // For 0001-01-01: y 0, era 0, mp 10, doy 306, doe 306, result 0.
+    return daysFrom0000_03_01 - 306;   // 0000-03-01 is 306 days before 0001-01-01
+}
+
+// The day numbers of the first and the last date whose year fits the int32_t of a Date.
+constexpr int64_t kMinDayNumber = dayCount(1, 1, INT32_MIN);
+constexpr int64_t kMaxDayNumber = dayCount(12, 31, INT32_MAX);
 
 }  // namespace
 
@@ -45,23 +70,14 @@
     return day <= daysInMonth(month, year);
 }
 
-// Days from 0001-01-01, by the era arithmetic of the proleptic Gregorian calendar.
 int64_t dayNumber(int32_t month, int32_t day, int32_t year) {
-    // Years are counted from March, putting the leap day last; January and February belong to the
-    // previous year.
-    int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-    int64_t era = floorDiv(y, 400);
-    int64_t yoe = y - era * 400;                                  // 0..399
-    int64_t mp = (month + 9) % 12;                                // March = 0
-    // March (mp 0) gives day - 1; January (mp 10) gives 1532 / 5 = 306 + day - 1.
-    int64_t doy = (153 * mp + 2) / 5 + day - 1;                   // 0..365
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
-    int64_t daysFrom0000_03_01 = era * 146097 + doe;
-    // For 0001-01-01: y 0, era 0, mp 10, doy 306, doe 306, result 0.
-    return daysFrom0000_03_01 - 306;   // 0000-03-01 is 306 days before 0001-01-01
+    return dayCount(month, day, year);
 }
 
 Date dateFromDayNumber(int64_t n) {
+    // Past these limits the year would not fit the int32_t it is stored in.
+    if (n < kMinDayNumber) n = kMinDayNumber;
+    if (n > kMaxDayNumber) n = kMaxDayNumber;
     int64_t z = n + 306;
     int64_t era = floorDiv(z, 146097);
     int64_t doe = z - era * 146097;
@@ -84,7 +100,14 @@
     return int32_t(w < 0 ? w + 7 : w);
 }
 
-Date addDays(const Date& d, int64_t n) { return dateFromDayNumber(dayNumber(d) + n); }
+Date addDays(const Date& d, int64_t n) {
+    // n is compared with the room left on either side, because start + n may itself overflow.
+    int64_t start = dayNumber(d);
+    if (n > kMaxDayNumber - start) return dateFromDayNumber(kMaxDayNumber);
+    if (n < kMinDayNumber - start) return dateFromDayNumber(kMinDayNumber);
+    return dateFromDayNumber(start + n);
+}
+
 Date nextDay(const Date& d) { return addDays(d, 1); }
 Date previousDay(const Date& d) { return addDays(d, -1); }
 Date addWeeks(int32_t n, const Date& d) { return addDays(d, int64_t(n) * 7); }
@@ -92,15 +115,24 @@
 Date addMonths(int32_t n, const Date& d) {
     // January 2020 plus -1 gives m0 -1, year 2019, month 12; a day past the new month's end is
     // clamped, so January 31 plus 1 is February 29 in 2020.
-    int64_t m0 = int64_t(d.month - 1) + n;
-    int32_t year = int32_t(d.year + floorDiv(m0, 12));
+    int64_t m0 = int64_t(d.month) - 1 + n;
+    int64_t year = d.year + floorDiv(m0, 12);
+    // The extreme date itself, not the same month in the extreme year: going forward must never
+    // give an earlier date, nor going back a later one.
+    if (year > INT32_MAX) return dateFromDayNumber(kMaxDayNumber);
+    if (year < INT32_MIN) return dateFromDayNumber(kMinDayNumber);
     int32_t month = int32_t(m0 - floorDiv(m0, 12) * 12) + 1;
-    int32_t dim = daysInMonth(month, year);
-    return Date{month, d.day > dim ? dim : d.day, year};
+    int32_t dim = daysInMonth(month, int32_t(year));
+    return Date{month, d.day > dim ? dim : d.day, int32_t(year)};
 }
 
 int32_t daysBetween(const Date& date1, const Date& date2) {
-    return int32_t(dayNumber(date2) - dayNumber(date1));
+    // An int32_t holds about 5.88 million years of days; a longer span keeps its sign and stops at
+    // the limit.
+    int64_t days = dayNumber(date2) - dayNumber(date1);
+    if (days > INT32_MAX) return INT32_MAX;
+    if (days < INT32_MIN) return INT32_MIN;
+    return int32_t(days);
 }
 
 bool isBefore(const Date& a, const Date& b) {
@@ -141,7 +173,8 @@
     if (convention == WeekNumbering::Iso8601) {
         if (wd != 1) return std::nullopt;
         // The week n..n+6 holds next year's January 4, so it is week 1 of the next year.
-        if (n + 7 >= dayNumber(1, 5, d.year + 1)) return 1;
+        // The next year is formed in 64 bits, as it may not fit the int32_t of d.year.
+        if (n + 7 >= dayCount(1, 5, int64_t(d.year) + 1)) return 1;
         int64_t jan4 = dayNumber(1, 4, d.year);
         // (weekday + 6) % 7 is the days since Monday; a Sunday January 4 puts the start 6 days
         // earlier.
@@ -152,7 +185,8 @@
     }
     if (wd != 0) return std::nullopt;
     // The week n..n+6 reaches next year's January 1, so it counts as week 1.
-    if (n + 7 > dayNumber(1, 1, d.year + 1)) return 1;
+    // As above, the next year is formed in 64 bits.
+    if (n + 7 > dayCount(1, 1, int64_t(d.year) + 1)) return 1;
     int64_t jan1 = dayNumber(1, 1, d.year);
     int64_t start = jan1 - dayOfWeek(1, 1, d.year);
     int64_t week = (n - start) / 7 + 1;
